Strings that cross between scripts and native code cost more than they need to. Constructing a `Str` converts the text into a `std::string` and then copies it into a second `malloc` block. For long text, the first buffer is also zero-filled at its worst-case size. In the other direction, `jsString` builds a `std::string` for well-formed text of any length, just to terminate it.

Please make both paths cheaper, because they run for ordinary arguments and property names. Text, byte lengths, embedded NULs and U+FFFD replacement must stay as they are. If a `Str` can't get its memory, null `data` is acceptable.

The `Str` constructor is the expensive direction. It calls `jsc::utf8`, which returns a `std::string`, then allocates `u.size() + 1` bytes with `malloc`, copies the text over and discards the string. Binding code reads script strings through `Str`, so the extra work falls on ordinary calls. When the engine's size bound exceeds 256 bytes, `utf8` also creates `std::string out(max, '\0')`, which writes zeros over the whole bound before the converter overwrites part of it.

A thousand ASCII characters show the cost. The bound is three bytes per unit plus the terminator, so `max` is 3001. The present code zero-fills 3001 bytes, converts 1000 characters into them, shrinks the string, allocates 1001 more bytes and copies the text. After the change, the constructor allocates 3001 uninitialised bytes, lets the engine write into them once, and uses `realloc` to reduce the block to 1001. For "hello", `max` is 16. Today the text goes through the stack buffer, a `std::string` and a 6-byte block, whereas the new code converts it directly into one 16-byte block.

I convert directly into the block that `data` keeps, because `~Str` already releases `data` with `free`, so ownership doesn't change. Making `utf8` itself faster wouldn't be enough: it has to return a `std::string`, and a `malloc` block can't be moved out of one. A stack buffer followed by an exact allocation would also work for short text, but it keeps the second copy. Leaving a small block at its bound wastes at most 255 bytes while the `Str` lives, and I accept that. Above 256 bytes the waste could be two thirds of a large block, so there I shrink it. If `realloc` fails, the original block is still valid and stays in use.

The early-stop check must survive. The engine's converter stops at a lone surrogate, and `utf8` detects this by comparing the UTF-16 units of the output with the length of the source. The constructor now needs the same test, so I move it into one helper, `utf8Exact`, which reports the byte count without the terminator, and `utf8` uses it in both of its branches. That way the rule exists once instead of three times, and `utf8` still falls back to `utf8Lenient` under the same condition.

The fallback in `Str` can reuse the block it already has. A lone surrogate is one unit and U+FFFD takes three bytes, so the replaced text also fits within three bytes per unit plus the terminator. For the units of "a" followed by a lone high surrogate, `max` is 7. The converter yields just "a", which is one unit instead of two, so the check fails. The lenient text is four bytes plus a NUL, and those five bytes fit. This path still builds a temporary string, which is fine because such text should be rare.

In `jsString`, the copy exists because the bytes need not be terminated, and that reason still holds. What can go is the heap allocation for text that outgrows the string's inline storage. A 40-byte property name typically allocates today, and with a 256-byte stack buffer it won't. The comparison has to be `length < sizeof stackBuf` to leave room for the terminator, so 255 bytes use the stack and 256 bytes still use `std::string`. Text with a NUL or malformed UTF-8 doesn't enter this branch at all.

One failure case shifts. When memory runs out for a long string, the temporary `std::string` in `utf8` can throw, whereas the new constructor leaves `data` null with `length` zero. That is already what happens when the present `malloc` fails, and `c_str()` and `str()` both treat null `data` as empty text. A conversion that throws in the script returns before any of this code, as it does now.

Tests should pin down the results on each side of the limits. For `Str`, that means the empty string with non-null `data`, strings of 85 and 86 units, a string with an embedded NUL whose `length` goes past it, a surrogate pair, and a lone surrogate in both short and long text. For `jsString`, 255 and 256 bytes taken from a larger unterminated buffer should round-trip exactly.

@@ -56,6 +56,12 @@
     if (!bytes || length == 0) return JSStringCreateWithCharacters(nullptr, 0);
     if (plainUtf8(bytes, length)) {
         // The bytes need not be terminated: never read bytes[length].
+        char stackBuf[256];
+        if (length < sizeof stackBuf) {
+            std::memcpy(stackBuf, bytes, length);
+            stackBuf[length] = '\0';
+            return JSStringCreateWithUTF8CString(stackBuf);
+        }
         std::string copy(bytes, length);
         return JSStringCreateWithUTF8CString(copy.c_str());
     }
@@ -95,29 +101,34 @@
     return units;
 }
 
+// Runs the engine's converter into buf, which must hold at least the engine's bound for str, and
+// stores the byte count without the terminator in bytes. The converter stops at a lone surrogate;
+// a short result shows it and gives false, and the caller then needs utf8Lenient.
+bool utf8Exact(JSStringRef str, char* buf, size_t capacity, size_t& bytes) {
+    // The count n includes the terminator, hence n - 1.
+    const size_t n = JSStringGetUTF8CString(str, buf, capacity);
+    if (n == 0 || utf16Units(buf, n - 1) != JSStringGetLength(str)) return false;
+    bytes = n - 1;
+    return true;
+}
+
 }  // namespace
 
 std::string utf8(JSStringRef str) {
     if (!str) return {};
-    // The engine's converter stops at a lone surrogate; a short result shows it, and only then is
-    // the text converted here.
-    const size_t length = JSStringGetLength(str);
+    size_t length = 0;
     // The engine's bound is three bytes per unit plus the terminator. A string of 85 units needs
     // at most 256 bytes and uses the stack buffer, while 86 units need up to 259 and go to the
     // heap.
     size_t max = JSStringGetMaximumUTF8CStringSize(str);
     char stackBuf[256];
     if (max <= sizeof stackBuf) {
-        size_t n = JSStringGetUTF8CString(str, stackBuf, sizeof stackBuf);
-        // The count n includes the terminator, hence n - 1. Fewer units than the source string has
-        // means that the converter stopped early.
-        if (n > 0 && utf16Units(stackBuf, n - 1) == length) return std::string(stackBuf, n - 1);
+        if (utf8Exact(str, stackBuf, sizeof stackBuf, length)) return std::string(stackBuf, length);
         return utf8Lenient(str);
     }
     std::string out(max, '\0');
-    size_t n = JSStringGetUTF8CString(str, out.data(), max);
-    if (n == 0 || utf16Units(out.data(), n - 1) != length) return utf8Lenient(str);
-    out.resize(n - 1);
+    if (!utf8Exact(str, out.data(), max, length)) return utf8Lenient(str);
+    out.resize(length);
     return out;
 }
 
@@ -268,15 +279,22 @@
         if (exc) jsc::setPending(ctx, exc);
         return;
     }
-    std::string u = jsc::utf8(s);
-    JSStringRelease(s);
-    data = static_cast<char*>(malloc(u.size() + 1));
-    if (!data) return;
-    memcpy(data, u.data(), u.size());
-    data[u.size()] = '\0';
+    // The engine writes straight into the block that data keeps, so the text isn't copied again.
+    const size_t max = JSStringGetMaximumUTF8CStringSize(s);
+    data = static_cast<char*>(malloc(max));
     // The length counts bytes without the terminator. A script string may contain NUL itself, so
     // length is the true end of the text and strlen may stop earlier.
-    length = u.size();
+    if (data && !jsc::utf8Exact(s, data, max, length)) {
+        // U+FFFD takes three bytes for its one unit, so the replaced text fits the bound as well.
+        const std::string u = jsc::utf8Lenient(s);
+        memcpy(data, u.c_str(), u.size() + 1);
+        length = u.size();
+    }
+    JSStringRelease(s);
+    // The bound can be three times the text: a large block gives the rest back.
+    if (data && max > 256) {
+        if (void* fitted = realloc(data, length + 1)) data = static_cast<char*>(fitted);
+    }
 }
 
 Str::~Str() { free(data); }
